The object rules are hard to read and maintain. Rule 395 is written out twice, and the copies differ only in the order of the page's opening tags. The param search of 20058 and the two value checks of 20069 and 20070 are spelled out inside the object loop, where a scratch span is reused between unrelated rules. The page condition of 395 is also tested again for each qualifying object, including a search of the div's style. State 395 once, settle its page condition once per document, and give the param checks names of their own. Codes, classes and report order must stay the same.

The loop over object elements does two kinds of work at once. It decides whether a rule's condition holds, and it follows the report protocol, where `r.report` answers true when the function must return `r.status`. For a rule that is one condition, the two fit together in a single `if`. For 20058, 20069 and 20070 they do not, because those conditions need a walk or a second attempt, so the loop body fills up with local state and nested branches.

Rule 395 shows the clearest repetition. Its two blocks are the same except for the arguments to `page_shape`, which are head, head, body in one and body, head, head in the other. Everything else is copied: the style must hold word 100, the classid must hold word 683, and the report is 395 with class 15. Anyone who adjusts one of those numbers has to remember the other block.

The two blocks can become one because the shapes exclude each other. The tag right after html is head in the first shape and body in the second, so one document cannot match both. If the first shape matches and the style lacks word 100, trying the second shape could not help. An object therefore gets at most one attempt at 395 today, and a single block that tries the shapes in turn makes the same attempt.

The page part of 395 also does not depend on the object. `page_shape` starts from `doc_element_first` and never sees `o`, and the style it leads to belongs to the div. Yet the present condition searches that style for every object that has classid, id, type and codebase in a document with a script tag. The style is searched before the classid is examined, so objects whose classid does not match still pay for it. With a long style and a thousand such objects, the same bytes are searched a thousand times.

I therefore settle the page condition before the loop, in `styled_page`. It combines the script-tag test with `opens_with_styled_div`, and the object's own attributes stay in the loop. The cost is that the page is now examined even when no object carries all four attributes. That is at most two short walks over the opening elements, plus one style search when the shape fits, so I accept it rather than add a flag that remembers whether the question has been asked. `ParamCursor` already follows the same idea of not repeating document-wide work for each object.

The scratch span `v` is the second source of friction. It holds a div style in 395, an object type in 329 and a param value in 20069 and 20070. None of these uses leaks into another today, but a reader has to check that. In most of these places the code only asks whether an attribute's value holds one word. `value_holds` answers exactly that, with its own local span, and it stays false when `r.val` fails because the attribute is missing or its value is empty. `ParamCursor::find` asks the same question twice per param, so it uses the helper too.

With `value_holds`, the separate `has_classid` test in 487 and 20058 becomes redundant, since a value can only be read from an attribute that exists. The flag still matters where presence alone is what the rule asks, as in 423, so it stays. `has_id` has to stay in 395 and 20058, because those rules accept an id attribute even when its value is empty.

For 20058, the search for the starting param becomes `long_named_param`. It walks the run of param tags directly after the object and stops at the first other tag. It skips end tags within the run, and it returns the first param whose name has at least 15 bytes and holds word 866. The loop then only has to hand that param to `params.find` and report. The cursor stays outside the helper because its answer carries over from one object to the next, and its starting params still arrive in the same order.

For 20069 and 20070, both attempts have one form: the value is longer than 500 bytes, the words are found in order, and fewer than 50 bytes remain from the start of the last word to the end. `ends_with_words` states that form once. It takes the span by value, so a search that moves the span cannot spoil the second attempt. That replaces the present `v = value` resets, which are easy to lose when someone rearranges the branches.

The choice between the two codes is a graded rule, and the rule toolkit already has an `Outcome` type for that, with an empty outcome that reports nothing and answers false. `param_value_outcome` returns 20069, 20070 or `kNoOutcome`. This keeps a detail of the present `if` and `else`: when the first word list matches but the host suppresses 20069, 20070 is not tried. Two independent `if` statements with a report in each would lose that, because a suppressed report answers false and control would fall through to the second one.

Take a param value of 600 bytes in which words 700, 634, 1544 and 1144 are found in that order, the last starting at offset 570. The present code moves `v` to offset 570, sees 30 bytes left and reports 20069 with class 27. The new code gets the same 30 bytes inside `ends_with_words` and returns that outcome. If word 700 is absent but 1544, 1144 and 407 are found, with 407 at offset 570, the first list fails and both versions report 20070. A value of exactly 500 bytes gives neither code in either version, because the bound is strict.

For 395, take a page that opens with html, body, head, head and a div whose style holds word 100, plus a script tag and an object with all four attributes and a classid holding word 683. Today the first block gets null from `page_shape` and the second block reports. Under the new lines `opens_with_styled_div` falls through to the body-first shape, `styled_page` is true and the single block reports 395 with class 15. Without a script tag, `styled_page` is false, just as `full` is false today.

I leave 423, 329 and 487 in the loop. Apart from the script-tag test in 423 and the size test in 329, they look at the object's own attributes and at most its neighbouring elements, without a walk or a second attempt, so each already reads as one run of tests followed by one report. Turning every rule into a function would mean passing the presence flags around or looking them up again, and it would hide the report order, which matters because the first report the host keeps ends the function.

Tests should pin the places where a mistake would be quiet. One case for each page order of 395 is needed, and another with several objects where only a later one has the matching classid, so that the page condition is shown to hold beyond the first object. For the param value I would test lengths 500 and 501, with 49 and 50 bytes left after the last word's start. A case with 20069 suppressed and both word lists present should yield no 20070. For 20058, an end tag between two params should not stop the search.

@@ -43,6 +43,20 @@
     return is_tag(e, TAG_DIV) && r.attr(e, ATTR_STYLE) ? e : nullptr;
 }
 
+// The value of the attribute of E holds the word; false when the attribute or its value is missing.
+bool value_holds(const RuleContext& r, const HtmlNode* e, i32 attribute, i32 word) {
+    ByteSpan value{};
+    return r.val(e, attribute, &value) && r.contains(value, word);
+}
+
+// The page condition of 395: one of the two page shapes, with 100 in the style of its div. The
+// shapes differ in the tag after html, so a page has at most one of them.
+bool opens_with_styled_div(const RuleContext& r) {
+    const HtmlNode* div = page_shape(r, TAG_HEAD, TAG_HEAD, TAG_BODY);
+    if (!div) div = page_shape(r, TAG_BODY, TAG_HEAD, TAG_HEAD);
+    return div && value_holds(r, div, ATTR_STYLE, 100);
+}
+
 // The first param after P along the tag chain whose name holds 504 and whose value holds 382.
 // Objects come in document order and so do their starting params: the last answer stands for
 // every later start that lies before it, so the chain is walked once over all objects.
@@ -54,10 +68,7 @@
         if (exhausted) return nullptr;
         if (answer && r.off(answer) > r.off(p)) return answer;
         for (const HtmlNode* q = r.tnext(p); q; q = r.tnext(q)) {
-            ByteSpan name{};
-            ByteSpan value{};
-            if (r.val(q, ATTR_NAME, &name) && r.contains(name, 504) && r.val(q, ATTR_VALUE, &value) &&
-                r.contains(value, 382)) {
+            if (value_holds(r, q, ATTR_NAME, 504) && value_holds(r, q, ATTR_VALUE, 382)) {
                 answer = q;
                 return q;
             }
@@ -67,6 +78,30 @@
     }
 };
 
+// The first starting param in the run of param tags right after O whose name has at least 15 bytes
+// and holds 866, or null.
+const HtmlNode* long_named_param(const RuleContext& r, const HtmlNode* o) {
+    for (const HtmlNode* e = r.enext(o); is_tag(e, TAG_PARAM); e = r.enext(e)) {
+        ByteSpan name{};
+        if (start_or_start_end(e) && r.val(e, ATTR_NAME, &name) && len(name) >= 15 && r.contains(name, 866))
+            return e;
+    }
+    return nullptr;
+}
+
+// V is longer than 500 bytes and holds the words in this order, the last one starting fewer than
+// 50 bytes before the end.
+bool ends_with_words(const RuleContext& r, ByteSpan v, WordList words) {
+    return len(v) > 500 && r.seek_words(&v, words) && len(v) < 50;
+}
+
+// The graded answer of 20069 / 20070 for a param value: 20070 counts only when 20069 does not hold.
+Outcome param_value_outcome(const RuleContext& r, const ByteSpan& value) {
+    if (ends_with_words(r, value, {700, 634, 1544, 1144})) return Outcome{20069, 27};
+    if (ends_with_words(r, value, {1544, 1144, 407})) return Outcome{20070, 27};
+    return kNoOutcome;
+}
+
 }  // namespace
 
 Status rules_htmldoc_object(ScanState* state, DetectionList* list) {
@@ -74,24 +109,18 @@
     if (Status s = r.require(RULE_NEEDS_LIST | RULE_NEEDS_MATCHER | RULE_NEEDS_SERVICES)) return s;
     if (!r.D) return STATUS_BAD_ARGUMENT;
     if (!r.first(TAG_OBJECT)) return STATUS_OK;
+    // What 395 asks of the page is the same for every object.
+    const bool styled_page = r.present(TAG_SCRIPT) && opens_with_styled_div(r);
     ParamCursor params;
     for (const HtmlNode* o = r.first(TAG_OBJECT); o; o = r.tnext(o)) {
         if (r.node_type(o) == DOC_NODE_END_TAG) continue;
         ByteSpan classid{};
         ByteSpan id{};
-        ByteSpan v{};
         const bool has_classid = r.attr(o, ATTR_CLASSID) != nullptr;
         const bool has_id = r.attr(o, ATTR_ID) != nullptr;
-        const bool full = has_classid && has_id && r.attr(o, ATTR_TYPE) && r.attr(o, ATTR_CODEBASE) &&
-                          r.present(TAG_SCRIPT);
-        const HtmlNode* div = nullptr;
         // 395.
-        if (full && (div = page_shape(r, TAG_HEAD, TAG_HEAD, TAG_BODY)) && r.val(div, ATTR_STYLE, &v) &&
-            r.contains(v, 100) && r.val(o, ATTR_CLASSID, &classid) && r.contains(classid, 683) && r.report(395, 15))
-            return r.status;
-        // 395.
-        if (full && (div = page_shape(r, TAG_BODY, TAG_HEAD, TAG_HEAD)) && r.val(div, ATTR_STYLE, &v) &&
-            r.contains(v, 100) && r.val(o, ATTR_CLASSID, &classid) && r.contains(classid, 683) && r.report(395, 15))
+        if (styled_page && has_id && r.attr(o, ATTR_TYPE) && r.attr(o, ATTR_CODEBASE) &&
+            value_holds(r, o, ATTR_CLASSID, 683) && r.report(395, 15))
             return r.status;
         // 423.
         if (has_classid && has_id && r.present(TAG_SCRIPT) && r.val(o, ATTR_ID, &id) && len(id) == 6 &&
@@ -106,21 +135,14 @@
         if (r.N < 80000 && has_classid && r.attr(o, ATTR_TYPE) && !has_id && !r.attr(o, ATTR_STYLE) &&
             !r.attr(o, ATTR_CODEBASE) && is_tag(r.eprev(o), TAG_HTML) &&
             r.node_type(r.eprev(o)) == DOC_NODE_START_TAG && !is_tag(r.enext(o), TAG_PARAM) &&
-            r.val(o, ATTR_TYPE, &v) && r.contains(v, 1436) && r.report(329, 37))
+            value_holds(r, o, ATTR_TYPE, 1436) && r.report(329, 37))
             return r.status;
         // 487.
-        if (has_classid && r.val(o, ATTR_CLASSID, &classid) && r.contains(classid, 320) && r.report(487, 6))
+        if (value_holds(r, o, ATTR_CLASSID, 320) && r.report(487, 6))
             return r.status;
         // 20058.
-        if (has_id && has_classid && r.val(o, ATTR_CLASSID, &classid) && r.contains(classid, 815)) {
-            const HtmlNode* start = nullptr;
-            for (const HtmlNode* e = r.enext(o); e && is_tag(e, TAG_PARAM); e = r.enext(e)) {
-                ByteSpan name{};
-                if (start_or_start_end(e) && r.val(e, ATTR_NAME, &name) && len(name) >= 15 && r.contains(name, 866)) {
-                    start = e;
-                    break;
-                }
-            }
+        if (has_id && value_holds(r, o, ATTR_CLASSID, 815)) {
+            const HtmlNode* start = long_named_param(r, o);
             if (start && params.find(r, start) && r.report(20058, 27)) return r.status;
         }
         // 20069 / 20070.
@@ -131,16 +153,8 @@
         if (r.val(o, ATTR_ID, &id) && r.val(o, ATTR_CLASSID, &classid) && len(id) == 8 && len(classid) > 36 &&
             in_u(r.N, 1025, 4095) && r.contains(id, 456) && r.contains(classid, 1176) && is_tag(p1, TAG_PARAM) &&
             is_tag(p2, TAG_PARAM) && r.val(p2, ATTR_NAME, &name) && len(name) >= 7 && r.seek_word(&name, 758) &&
-            r.val(p2, ATTR_VALUE, &value)) {
-            v = value;
-            if (len(v) > 500 && r.seek_words(&v, {700, 634, 1544, 1144}) && len(v) < 50) {
-                if (r.report(20069, 27)) return r.status;
-            } else {
-                v = value;
-                if (len(v) > 500 && r.seek_words(&v, {1544, 1144, 407}) && len(v) < 50 && r.report(20070, 27))
-                    return r.status;
-            }
-        }
+            r.val(p2, ATTR_VALUE, &value) && r.report(param_value_outcome(r, value)))
+            return r.status;
     }
     return r.status;
 }
